The scroll view tests repeat the geometry of their shared fixture as bare numbers. The view height and content height are set in the constructor, yet the content's top edge at either end of the list, 510 and 510 + 700, is written out again in test after test. A comment even warns that one 1000 must change together with another. Resizing the fixture therefore means finding and recalculating numbers in many checks. The heights should be stated once, and the expected positions of that edge should follow from them. Every check must keep its present value and tolerance.

The constructor of ScrollTest creates a scroll view of 400 by 300 and gives its content a height of 1000. Nearly every position check then depends on those two heights, but none of them says so in code. ContentTop() adds a literal 1000 to the bottom edge of the content, and its comment admits that this number has to change together with the constructor. The checks compare the result with 510, and those at the far end add 700, which a comment derives as 1000 - 300.

The cause is that the fixture owns the geometry without giving it names. The number 510 is the top edge of a 300-high view centred on a 720-high screen, which is the size UiTest sets up. The number 700 is the distance the content can travel. Both are results of a calculation, and each test that needs one has to repeat the result. A reader who meets 510 + 350 in the scroll bar test has to work out again that it means halfway down the list.

I name the two heights in the fixture as kViewHeight and kContentHeight, and I use them in the constructor and in ContentTop(). From them I derive kTopAtStart and kTopAtEnd, the two places where the content's top edge rests. These two are what the checks really talk about: the wheel stops at the start, a pull past the end springs back to the end, and a bar value of 0.5 lies midway between them. A named travel distance would also work, but most checks at the far end would still need a sum.

ContentTop() could instead use Rect::Max(), which adds the rectangle's own height to its bottom edge, and then it would need no constant. I decide against that because it changes what the checks measure. With a fixed height, content that comes out at the wrong height shows up in the very first comparison, whereas with the measured height that comparison would still pass. Keeping the sum of bottom edge and configured height preserves the present strictness exactly. For the same reason I do not compute the expected positions from View(), since a misplaced view would then shift the expectation along with the result.

The values at the present size are the same before and after. kTopAtStart is 360 + 150 = 510, and kTopAtEnd is 510 + 1000 - 300 = 1210, which equals the old 510 + 700. The midpoint of the two is 860, which equals 510 + 350. All of these are small whole numbers that a float holds exactly, so ASSERT_FLOAT_EQ at the start of the drag test compares against the same number as today, and every tolerance stays as it is.

The benefit shows when the content height becomes 1200. Today, changing only the constructor puts the content's bottom edge at 510 - 1200 = -690, so ContentTop() returns 310 and the first assertion fails against 510, although the scroll view behaves correctly. With the named height, ContentTop() returns -690 + 1200 = 510, and the expected end moves to 1410 by itself. A view height of 400 likewise gives 560 for the start and 1160 for the end without touching a check.

Some numbers belong to the input and not to the fixture's size, so they stay literal. The drag test moves the content by 175 because the first 25-pixel step only starts the drag, and the pull test uses 200 as its bound on the stretch. The 175 is needed twice, once right after the release and once for the glide, so I keep that position in a local variable called released instead of writing 685 a second time. The pointer coordinates also stay, so a much smaller view would still need new drag paths, and the same is probably true of checks that encode the ratio of the two heights.

No new test case is needed, because the existing checks already pin the result at both ends, in the middle and after the spring. The comments that spell out 685, 700 and 350 have to change with the code, otherwise they would keep the old copies of the geometry alive. The constants are static constexpr members, so they are usable in the constructor's initializer and can be bound to the references that the gtest macros take.

@@ -26,10 +26,18 @@
 // rows, each with a button "Buy i".
 class ScrollTest : public UiTest {
 protected:
+    static constexpr float kViewHeight = 300;
+    static constexpr float kContentHeight = 1000;
+    // Where ContentTop() rests at either end of the list. At the start it lies on the top edge of
+    // the view, which is centred on the 720-high screen.
+    static constexpr float kTopAtStart = 720 / 2 + kViewHeight / 2;
+    static constexpr float kTopAtEnd = kTopAtStart + kContentHeight - kViewHeight;
+
     ScrollTest()
-        : scroll(DefaultControls::CreateScrollView(canvas->gameObject(), "Shop", {400, 300})) {
+        : scroll(DefaultControls::CreateScrollView(canvas->gameObject(), "Shop",
+                                                   {400, kViewHeight})) {
         RectTransform& content = *scroll.content;
-        content.SetSizeDelta({0, 1000});
+        content.SetSizeDelta({0, kContentHeight});
         for (int i = 0; i < 10; ++i) {
             std::string name = "Buy " + std::to_string(i);
             Button& button = DefaultControls::CreateButton(content.gameObject(), name, name);
@@ -46,9 +54,8 @@
         }
         Frames(1);
     }
-    // Scrolling down the list raises this edge. The 1000 is the content height set in the
-    // constructor and must change with it.
-    float ContentTop() { return scroll.content->ScreenRect().y + 1000; }
+    // Scrolling down the list raises this edge from kTopAtStart to kTopAtEnd.
+    float ContentTop() { return scroll.content->ScreenRect().y + kContentHeight; }
     Rect View() { return scroll.viewRect().ScreenRect(); }
     bool Inside(const Rect& inner, const Rect& outer) {
         return inner.y >= outer.y - 0.01f &&
@@ -61,17 +68,18 @@
 };
 
 TEST_F(ScrollTest, DraggingMovesTheContentAndItGlidesOnAfterTheRelease) {
-    ASSERT_FLOAT_EQ(ContentTop(), 510);
+    ASSERT_FLOAT_EQ(ContentTop(), kTopAtStart);
     EXPECT_NEAR(scroll.normalizedPosition().y, 1, 1e-4f) << "the view starts at the top";
     // Steps of 25 pixels: the drag begins at the first one, so 175 of the 200 move the content.
     Drag({600, 300}, {600, 500});
-    EXPECT_NEAR(ContentTop(), 510 + 175, 0.5f);
+    const float released = kTopAtStart + 175;
+    EXPECT_NEAR(ContentTop(), released, 0.5f);
     EXPECT_GT(scroll.velocity().y, 0);
-    // No input arrives in this frame, so any movement past 510 + 175 = 685 comes from the
+    // No input arrives in this frame, so any movement past the released position comes from the
     // remaining velocity.
     Frames(1);
     float glided = ContentTop();
-    EXPECT_GT(glided, 685);
+    EXPECT_GT(glided, released);
     Frames(600);
     EXPECT_EQ(scroll.velocity().y, 0) << "gliding stops";
     EXPECT_GT(ContentTop(), glided);
@@ -81,30 +89,30 @@
 TEST_F(ScrollTest, PulledPastEitherEndItStretchesAndSpringsBack) {
     // Down from the top: 275 pixels of pull (the first step only starts the drag).
     Drag({600, 500}, {600, 200}, 12);
-    EXPECT_LT(ContentTop(), 510);
-    EXPECT_GT(ContentTop(), 510 - 200) << "it stretches far less than pulled";
+    EXPECT_LT(ContentTop(), kTopAtStart);
+    EXPECT_GT(ContentTop(), kTopAtStart - 200) << "it stretches far less than pulled";
     Frames(120);
-    EXPECT_NEAR(ContentTop(), 510, 0.5f);
+    EXPECT_NEAR(ContentTop(), kTopAtStart, 0.5f);
 
-    // Zero is the bottom end: the content can travel 1000 - 300 = 700.
+    // Zero is the bottom end.
     scroll.SetNormalizedPosition({0, 0});
-    ASSERT_NEAR(ContentTop(), 510 + 700, 0.01f) << "the last row's bottom on the view's";
+    ASSERT_NEAR(ContentTop(), kTopAtEnd, 0.01f) << "the last row's bottom on the view's";
     Drag({600, 250}, {600, 500}, 10);
-    EXPECT_GT(ContentTop(), 510 + 700);
+    EXPECT_GT(ContentTop(), kTopAtEnd);
     Frames(120);
-    EXPECT_NEAR(ContentTop(), 510 + 700, 0.5f);
+    EXPECT_NEAR(ContentTop(), kTopAtEnd, 0.5f);
 }
 
 TEST_F(ScrollTest, TheWheelScrollsWithinTheEnds) {
     MoveTo({600, 300});
     Step([&] { input.InjectWheel(-1); });  // towards the player: further down the list
-    EXPECT_NEAR(ContentTop(), 510 + scroll.scrollSensitivity, 0.01f);
+    EXPECT_NEAR(ContentTop(), kTopAtStart + scroll.scrollSensitivity, 0.01f);
     // Two steps back after one down would overshoot the top by one step, so the move has to be
     // clamped.
     Step([&] { input.InjectWheel(2); });
-    EXPECT_NEAR(ContentTop(), 510, 0.01f) << "stops at the top";
+    EXPECT_NEAR(ContentTop(), kTopAtStart, 0.01f) << "stops at the top";
     Frames(30);
-    EXPECT_NEAR(ContentTop(), 510, 0.01f);
+    EXPECT_NEAR(ContentTop(), kTopAtStart, 0.01f);
 }
 
 TEST_F(UiTest, ASidewaysListTakesTheWheelSideways) {
@@ -153,11 +161,10 @@
     scroll.SetNormalizedPosition({0, 0});
     Frames(1);
     EXPECT_NEAR(vertical->value(), 0, 1e-3f);
-    // Setting the bar moves the content without waiting for a frame: half of the 700 travel is
-    // 350.
+    // Setting the bar moves the content without waiting for a frame, here midway between the ends.
     vertical->SetValue(0.5f);
     EXPECT_NEAR(scroll.normalizedPosition().y, 0.5f, 1e-3f);
-    EXPECT_NEAR(ContentTop(), 510 + 350, 0.01f);
+    EXPECT_NEAR(ContentTop(), (kTopAtStart + kTopAtEnd) / 2, 0.01f);
 }
 
 TEST_F(ScrollTest, AScriptFindsAControlRevealsItAndPressesIt) {
@@ -181,7 +188,7 @@
     // content to scroll to; the content stays put and one line names the button.
     scroll.ScrollTo(stray.rectTransform());
     Log::SetStderrEnabled(true);
-    EXPECT_NEAR(ContentTop(), 510, 0.01f);
+    EXPECT_NEAR(ContentTop(), kTopAtStart, 0.01f);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Stray"), std::string::npos);
 }
